Let a running callback move its own schedule to another priority. Scheduling the same target and key again with a different priority already works between updates. From inside the callback it disturbs the pass in progress: after a move to a later position, the entries in between are skipped for that update, and after a move to an earlier position, entries that have already had their turn are visited again. We want the new priority to apply from the next update, with the current pass carrying on from where it was. The schedule should still keep its age among entries of equal priority.

When schedule() finds a live entry for the same target and key, it resets that entry's timing. If the priority differs, it also writes the new priority and runs std::stable_sort over entries_. Between updates this is harmless. During a pass, however, the entry being moved can be the one whose callback is running, and then the sort changes what the loop in update() believes about its position.

After each callback, update() compares entries_[i]->seq with the seq it saved before the call. If they differ, it searches for that seq and sets i to the slot it finds. This is right when an insert has pushed the running entry one slot along, because the neighbours keep their relative order. It is wrong when the running entry itself has jumped, because its new slot says nothing about which other entries have had their turn.

Take A, B and C, all at priority 0 in slots 0 to 2, where A's callback schedules its own key again at priority 5. The present code sorts the vector into B, C, A. Slot 0 now holds B, so the search finds A's seq in slot 2, i becomes 2 and the loop ends. B and C get no turn, and this dt is not added to their accumulators. In the other direction, let C move itself to priority -5. The order becomes C, A, B, so i goes back to 0 and the loop walks over A and B again. If their interval is 0, they are called twice in one update. If it is longer, their accumulators receive dt twice and they fire early.

I want the running entry to stay where it is until the pass is over, with the new priority held by a separate entry. The file already has the means for this: an entry can be marked dead, and compact() erases it later. So on a priority change, schedule() builds a fresh entry, inserts it through insertSorted(), and marks the old one dead. The old entry keeps its old priority, so the vector stays sorted and the upper_bound search in insertSorted() remains valid. Writing the new priority now and postponing the sort would break exactly that, because a later insert in the same pass would search an unsorted vector.

The replacement takes over the old seq instead of drawing a new one. That preserves today's ordering, in which a schedule that changes priority is placed among its new peers by its original age. It also means that a dead entry and its replacement share a seq, so update() can no longer identify the running entry by that number. I compare the Entry pointer instead. The pointer stays valid because entries are held by unique_ptr and schedule() calls compact() only when updating_ is false.

With these rules the first example becomes A (dead), B, C, A. Slot 0 still holds the running entry, so no search is needed and B and C run as usual. In the second example the vector is C, A, B, C (dead). The search finds the running entry in slot 3, and the loop ends without visiting A or B again. The replacement is stamped with frame_, as a restarted entry is today, and that stamp probably keeps it out of the current pass. I should confirm this against the check at the top of the loop.

The old callback needs some care. Today, assigning a new one drops the entry's reference to it at once, and I keep that by resetting fn on the dead entry. The callable that is running survives, because update() holds its own shared_ptr. Outside a pass, schedule() compacts immediately, so no dead entry lingers. A restart at the same priority still happens in place.

Tests should pin down both directions: three entries with interval 0, where the first moves itself behind the others, and then where the last moves itself ahead. In each case every entry should run once in that update, and the following update should use the new order. A third case should change a priority between updates and check that the older schedule still runs before a younger one of equal priority.

@@ -57,8 +57,9 @@
 }
 
 void Scheduler::insertSorted(std::unique_ptr<Entry> e) {
-    // Lower priority numbers run first. Among equals the smaller seq wins, and a new entry has the
-    // largest seq so far, so it lands behind its peers.
+    // Lower priority numbers run first. Among equals the smaller seq wins. A first-time entry has
+    // the largest seq so far, so it lands behind its peers; one that replaces an entry of another
+    // priority keeps the old seq, so it takes its place among them by age.
     auto it = std::upper_bound(entries_.begin(), entries_.end(), e, [](const auto& a, const auto& b) {
         return a->priority != b->priority ? a->priority < b->priority : a->seq < b->seq;
     });
@@ -68,7 +69,8 @@
 void Scheduler::schedule(const void* target, const std::string& key, Callback fn, float interval,
                          unsigned repeat, float delay, int priority) {
     if (!fn) return;
-    if (Entry* existing = find(target, key)) {
+    Entry* existing = find(target, key);
+    if (existing && existing->priority == priority) {
         // Restarted in place: same slot in the order, fresh timing.
         existing->fn = std::make_shared<Callback>(std::move(fn));
         existing->interval = std::max(0.0f, interval);
@@ -77,12 +79,6 @@
         existing->runs = 0;
         existing->accumulator = 0;
         existing->frame = frame_;
-        if (existing->priority != priority) {
-            existing->priority = priority;
-            std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-                return a->priority != b->priority ? a->priority < b->priority : a->seq < b->seq;
-            });
-        }
         return;
     }
     auto e = std::make_unique<Entry>();
@@ -93,9 +89,16 @@
     e->delay = std::max(0.0f, delay);
     e->repeat = repeat;
     e->priority = priority;
-    e->seq = ++seq_;
+    e->seq = existing ? existing->seq : ++seq_;
     e->frame = frame_;
     insertSorted(std::move(e));
+    if (!existing) return;
+    // A change of priority replaces the entry instead of moving it. The old one may be the entry
+    // that update() is running, and it has to hold its slot until the pass is over.
+    existing->dead = true;
+    needsCompact_ = true;
+    existing->fn.reset();  // update() holds its own reference to a running callback
+    if (!updating_) compact();
 }
 
 void Scheduler::schedule(Ref* target, const std::string& key, Callback fn, float interval, unsigned repeat,
@@ -177,7 +180,6 @@
         // is.
         bool last = e->repeat != kRepeatForever && e->runs > e->repeat;
         std::shared_ptr<Callback> fn = e->fn;  // survives an unschedule from inside
-        uint64_t seq = e->seq;
         if (last) {
             // Marked dead before the call, so the callback can schedule the same key afresh
             // instead of restarting an entry that is about to go.
@@ -185,12 +187,14 @@
             needsCompact_ = true;
         }
         (*fn)(elapsed);
-        // The callback may have inserted entries before i; find our place again.
-        if (i < entries_.size() && entries_[i]->seq != seq) {
+        // The callback may have inserted entries before i, its own replacement with another
+        // priority among them; find our place again.
+        if (i < entries_.size() && entries_[i].get() != e) {
             // An insert ahead of slot 2 moves the running entry to slot 3, and plain ++i would
-            // visit it twice. The seq is stable, the index is not.
+            // visit it twice. The pointer is stable during a pass, the index is not. The seq
+            // would not do, since a replacement carries the same one.
             for (std::size_t j = 0; j < entries_.size(); ++j)
-                if (entries_[j]->seq == seq) {
+                if (entries_[j].get() == e) {
                     i = j;
                     break;
                 }
